The tests for files beside a database cover foreign files at the `-wal` and `-shm` names, but not at `-journal`, and they put no FIFO at any of these names. They also don't pin down that plain companion files are acceptable. Please cover links at the journal name, a FIFO at the log name, and ordinary companions with and without a second name, so that a check that is too lax or too strict shows up.

The table of companion cases holds four arrangements: a hard link at `-shm`, a hard link and a symlink at `-wal`, and a directory at `-shm`. SQLite keeps a third file beside the database, the rollback journal, and the contract of `DatabaseCompanionProblem` names it together with the other two. With the present table, a check that forgot the `-journal` suffix would pass all four rounds. The only arrangement that is neither a link nor a regular file is the directory, so a check that singled out directories and let a FIFO through would pass as well.

The loop already takes a suffix and an arrangement, so the missing refusals fit as three more rows: a hard link and a symlink to `Precious` at `-journal`, and a FIFO at `-wal`. Each row then goes through the whole loop body, including the comparison of `Precious` with `Kept`. For the hard link at `-journal`, the present table never builds the path `DbFile.string() + "-journal"`. With the new row the loop builds that path, links `Precious` there and expects the refusal to name it. I rely on the refusal having the same wording for the journal as for the log. That is probably so, because the contract treats the three names alike. The check also has to look at the companions before SQLite tries to make sense of the journal, which is likewise probable.

The opposite direction needs a test of its own, because every row in the table expects a refusal. A check that refused any existing file at these names would satisfy the whole table, yet it would lock users out whenever another connection has its log open. I call `DatabaseCompanionProblem` directly here instead of `CheckDatabaseFile`. The files I write contain only the text "left by SQLite", which is no valid log or journal, and `CheckDatabaseFile` would go on to open the database with them beside it. The contract of `DatabaseCompanionProblem` promises empty text when each companion is missing or is a plain file of its own, and that is exactly what I want to pin down.

For each suffix, the new test writes a plain file and expects empty text. It then gives the same file a second name, `second.name`, and expects the companion's path in the answer. Finally it removes the second name and expects empty text again. Only the number of names changes between these steps, so the test shows that the hard link causes the refusal, and not the file's content or mere presence. The companions stay in place from round to round, so by the third suffix all three plain files stand side by side and must be accepted together.

The cleanup in the loop needs no new code, since `remove_all` removes a FIFO as it does a link or a directory. Its comment speaks only of a link or directory, though, so it has to mention the FIFO too.

@@ -117,6 +117,11 @@
         {"-wal", [&](const auto& At) { std::filesystem::create_hard_link(Precious, At); }},
         {"-wal", [&](const auto& At) { std::filesystem::create_symlink(Precious, At); }},
         {"-shm", [&](const auto& At) { std::filesystem::create_directory(At); }},
+        // The journal is written to and truncated like the log, so the same links are refused there.
+        {"-journal", [&](const auto& At) { std::filesystem::create_hard_link(Precious, At); }},
+        {"-journal", [&](const auto& At) { std::filesystem::create_symlink(Precious, At); }},
+        // Neither a link nor a directory, but no regular file either.
+        {"-wal", [&](const auto& At) { mkfifo(At.c_str(), 0600); }},
     };
     for (const auto& [Suffix, Arrange] : Cases) {
         // Rewritten every round, so one case's damage does not hide another's.
@@ -141,8 +146,29 @@
         std::ifstream In(Precious, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(In), {}) == Kept)
             << "the file linked there was written to";
-        // Removes the link or directory at the companion name, never the file a symlink points to.
+        // Removes the link, directory or FIFO at the companion name, never the file a symlink
+        // points to.
         std::filesystem::remove_all(Companion);
+    }
+}
+
+// A log, log index or journal that is a plain file with no other name is the
+// database's own, and refusing it would lock out everyone while another
+// connection is at work.
+TEST_F(DatabaseFileTest, PlainFilesBesideTheDatabaseAreItsOwnUnlessTheyHaveAnotherName) {
+    const auto Second = Folder / "second.name";
+    EXPECT_EQ(DatabaseCompanionProblem(DbFile.string()), std::string());
+    // Each companion stays for the later rounds, so the last one has all three side by side.
+    for (const char* Suffix : {"-wal", "-shm", "-journal"}) {
+        const std::filesystem::path Companion = DbFile.string() + Suffix;
+        SCOPED_TRACE(Companion.string());
+        std::ofstream(Companion, std::ios::binary) << "left by SQLite";
+        EXPECT_EQ(DatabaseCompanionProblem(DbFile.string()), std::string());
+        // Only the number of names changes from here on, so it alone decides the answer.
+        std::filesystem::create_hard_link(Companion, Second);
+        EXPECT_THAT(DatabaseCompanionProblem(DbFile.string()), HasSubstr(Companion.string()));
+        std::filesystem::remove(Second);
+        EXPECT_EQ(DatabaseCompanionProblem(DbFile.string()), std::string());
     }
 }
 
